When validation checks the activities' dates against the project's, an activity that ends before it starts passes without an error if both dates fall inside the project. Validation should report such an activity, quoting both dates, so that the applicant can correct the schedule before submitting.

The activity loop compares an activity's dates with the project's, not with each other. The last test in the loop reports `finAct` only when it falls after `finProyecto`, and the start date is probably judged against the project's start in the same way. Two dates can therefore both lie inside the project and still be in the wrong order. Take a project from 01/01/2024 to 31/12/2024, and an activity 2 that starts on 01/09/2024 and ends on 01/03/2024. Its end is not after 31/12/2024, so this test adds no entry, although the activity finishes six months before it begins.

I add a third comparison at the end of the loop body, where `iniAct` and `finAct` are already available, so no text has to be parsed again. For the example it adds one entry on `BitBtn1`, the control the neighbouring entry already uses: the end date of activity 2 "01/03/2024" cannot be earlier than its start date "01/09/2024". The message quotes both stored texts because the rule cannot tell which of the two is wrong. A small helper next to `fechaValidada` builds it, which keeps the loop body readable.

The comparison is strict, so an activity that starts and ends on 15/05/2024 is accepted, as one-day work should be. Both optionals must hold a date before they are compared, because `fechaValidada` answers none when `TextoAFecha` throws `VvError`. An unreadable date therefore adds no entry from this rule. I expect the loop to have named that date already, since the cell is read earlier in the same pass.

The new test is independent of the one before it. An activity that runs from 01/02/2025 to 15/01/2025 gets the existing entry for ending after the project, followed by the new one. Both are true, and correcting one does not necessarily correct the other. Tests should pin down the reversed pair inside the project with its full message, the same-day pair with no entry, a pair with one unreadable date that gets no order entry, and the order of the two entries in the 2025 case.

@@ -55,6 +55,15 @@
         // to the caller.
         return std::nullopt;
     }
+}
+
+// Message for an activity whose end date lies before its start date. It quotes both stored texts,
+// since either of the two may be the wrong one.
+QString mensajeFechasInvertidas(const QString &actividad, const QString &inicio, const QString &fin)
+{
+    return utf8("La data d'acabament de l'activitat ") + actividad + QStringLiteral(" ")
+           + entreComillas(fin) + utf8(" no pot ser anterior a la seva data d'inici ")
+           + entreComillas(inicio) + QStringLiteral(".");
 }
 
 // Date of a text, or none when TextoAFecha throws VvError; the empty text gets no special case
@@ -328,6 +337,10 @@
             error(utf8("La data d'acabament de l'activitat ") + num
                       + utf8(" no pot ser posterior a la data d'acabament del projecte."),
                   "BitBtn1");
+        // Both dates can stand inside the project and still be in the wrong order. An activity of
+        // a single day passes, and an unreadable date is compared with nothing.
+        if (iniAct && finAct && *finAct < *iniAct)
+            error(mensajeFechasInvertidas(num, act->cell(2, r), act->cell(3, r)), "BitBtn1");
     }
 }
 
